The header comment of the history test says it covers the history's file, but the races it checks never leave memory: nothing writes a save file or reads one back. A field lost on the way to save.dat would go unnoticed, and players would find wrong races on the history screen after a restart. Please cover the file: ten races come back as they were added, a short image leaves the remaining races zero, and a missing file leaves the history alone. The screen test should show a race loaded from save.dat, and the screen should leave the stored data unchanged.

The opening comment promises three subjects: adding races, the history's file, and the sliding rows. The first and the third have checks. For the second, the test includes `persist/history.h`, but it only uses `g_history` and the `HistoryEntry` type from it. Both existing cases zero the array with `std::memset`, add races with `AddHistoryEntryAt` and look at what is then in memory, so the path to disk and back has no coverage here.

That path is where a field can go missing quietly. `HistoryEntry` has nine calendar words, eight words about the race and four members for the row animation, while `kHistoryRecordBytes` is 52, which is thirteen 32-bit words. So the encoder has to choose what it stores and the decoder has to make the same choice. If the two disagree, nothing crashes; a past race simply shows a wrong team or minute.

The screen case already leans on the file in words. It sets `placeLeader[2]` to 99 with the remark that save.dat may hold such a value, yet the 99 goes straight from `g_raceResult` into `g_history`. If decoding changed that number, the case would still pass, because it never decodes anything. The remark should be backed by a real write and a real load.

I want the comparison to cover all the race data and not a sample. The existing check of entry 0 spells out fourteen members in one vector, and the day is checked separately in the loop above it. I move that list into a helper, `StoredRaces`, which returns one such vector for each of the ten entries, with the day included. The newest-first case then compares element 0 with the same literals plus 11 for the day, so it loses no check.

With that helper a round trip becomes a single comparison of two lists. Comparing `g_history` bytewise would be shorter, but it would also compare `rowX`, `rowY`, `rowDelay` and `rowArrived`, which the header says are not stored. Nothing promises what a load does to them, so a bytewise check would test something that is not a requirement. The helper leaves them out on purpose.

The races in the file cases have to differ from one another, or a decoder that repeated one record ten times would pass. The loop in the newest-first case keeps year, month, hour and minute constant, which is right for its literals but weak here. `FillWithVariedRaces` changes the date, the time, the stage and the placings from race to race. Its tenth race becomes entry 0 with year 116, month 9, day 20, 10:50, stage 2, player's team 1, teams 1, 2, 0 and leaders 6, 13, 2. Its first race becomes entry 9 with year 125, month 0, day 11 and 01:05.

For the round trip I call `WriteHistoryFile` and `ReadHistoryFile` with a path in a `TempDir`. They report success directly, whereas `WriteSaveFile` returns nothing and, according to its header, refuses to write after a failed read, a condition that could carry over from another test. The case also compares the bytes on disk with what `EncodeHistory` produces. It then zeroes the history before reading, since otherwise a reader that did nothing would look correct.

I do not pin the position of single fields inside a record. The header fixes the record size and the little-endian encoding, but the exact order of the thirteen words is only described as field by field. A literal byte table would rest on my guess about which calendar words are kept. Writing and reading symmetrically is what the header supports, and it detects a dropped or mismatched field. It would not detect a reordering made on both sides at once, which I accept.

The short image needs its own case because the header makes an explicit promise about it. I encode ten races, zero the history and decode only the first three records, which is 156 bytes. Entries 0 to 2 must equal what they were, and entries 3 to 9 must be all zero. Zeroing first keeps the case fair, because the wording can mean either that the decoder clears the rest or that it relies on a cleared array, as `LoadHistory` provides.

The missing file is the ordinary state of a first run, so it deserves a check too. With ten races in memory and an empty directory, `ReadHistoryFile` must return `ENOENT` and the ten races must still be there. I compare with the named value rather than with any non-zero result, because the header names it, and that requires `<cerrno>`. I leave out files that exist but cannot be read, since permissions behave differently for a privileged user.

In the screen case, the race is now written to save.dat in the fixture's directory, the array is zeroed, and `LoadHistory` brings it back before any key is pressed. The headless run works in that directory, so this is the file the game itself would open. Entry 0 must read year 126, month 0, day 7, 09:05, stage 2, player's team 1, teams 1, 2, 0 and leaders 6, 13, 99. Today those values reach the screen without passing through a file; afterwards the 99 has made the whole trip. The drawing expectations need no change, because the loaded race is the same race.

The sliding rows give one more thing to pin. When rows 9 and 0 have moved, `g_history[9].rowX` is 23.0 and `rowArrived` is 1, so the animation members are no longer zero. Encoding at that moment must still give the image taken before the screen opened. If an animation member ever slipped into the record, this comparison would fail, whereas a test that never opens the screen would only see zeros there. Once the title is back, I also check that the races and the bytes of save.dat are unchanged.

The new cases stay in the `HistoryEntries` suite instead of getting one of their own. A new suite name might clash with a fixture elsewhere in the same test program, and these cases are about entries anyway. Zeroing the array is now needed in several places, so it becomes `ClearHistory`, and the two existing `memset` calls use it as well. I include `test_support.h` directly because the new code uses its `TempDir`, `Bytes` and `ReadFileBytes` by name. All of this only touches tests, so the game behaves as before.

@@ -1,4 +1,5 @@
 // Adding races to the history, its file, and the history screen's sliding rows.
+#include <cerrno>
 #include <cstring>
 #include <tuple>
 
@@ -10,6 +11,7 @@
 #include "persist/history.h"
 #include "persist/history_entry.h"
 #include "test_frontend_fixture.h"
+#include "test_support.h"
 
 namespace {
 
@@ -38,11 +40,46 @@
     }
 }
 
+void ClearHistory()
+{
+    std::memset(static_cast<void*>(g_history), 0, sizeof g_history);
+}
+
+// Ten races whose dates, times, stages and placings change from one to the next.
+void FillWithVariedRaces()
+{
+    ClearHistory();
+    for (int race = 1; race <= 10; ++race) {
+        Race(1 + race % 3, race % 3, race % 3, (race + 1) % 3, (race + 2) % 3);
+        AddHistoryEntryAt(At(2026 - race, race, 10 + race, race, 5 * race));
+    }
+}
+
+// What each entry holds of its race: year, month, day, hour, minute, second, weekday,
+// stage, player's team, then the teams and the leaders of places 1, 2, 3.
+std::vector<std::vector<int>> StoredRaces()
+{
+    std::vector<std::vector<int>> races;
+    for (const HistoryEntry& e : g_history)
+        races.push_back({e.time.tm_year, e.time.tm_mon, e.time.tm_mday, e.time.tm_hour, e.time.tm_min, e.time.tm_sec,
+                         e.time.tm_wday, e.stage, e.playerTeam, e.placeTeam[0], e.placeTeam[1], e.placeTeam[2],
+                         e.placeLeader[0], e.placeLeader[1], e.placeLeader[2]});
+    return races;
+}
+
+// The file image of the history as it is now.
+test_support::Bytes HistoryImage()
+{
+    test_support::Bytes image(kHistoryFileBytes);
+    EncodeHistory(image.data());
+    return image;
+}
+
 } // namespace
 
 TEST(HistoryEntries, NewestFirstTenAtMost)
 {
-    std::memset(static_cast<void*>(g_history), 0, sizeof g_history);
+    ClearHistory();
     for (int race = 1; race <= 11; ++race) {
         Race(1 + race % 3, race % 3, 2, 0, 1);
         AddHistoryEntryAt(At(2026, 3, race, 9, 5));
@@ -50,21 +87,62 @@
     // Race 11 is entry 0, race 2 entry 9; race 1 is gone.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(g_history[i].time.tm_mday, 11 - i) << i;
-    const HistoryEntry& e = g_history[0];
-    EXPECT_EQ((std::vector<int>{e.time.tm_year, e.time.tm_mon, e.time.tm_hour, e.time.tm_min, e.time.tm_sec,
-                                e.time.tm_wday, e.stage, e.playerTeam, e.placeTeam[0], e.placeTeam[1], e.placeTeam[2],
-                                e.placeLeader[0], e.placeLeader[1], e.placeLeader[2]}),
-              (std::vector<int>{126, 2, 9, 5, 0, 0, 3, 2, 2, 0, 1, 12, 1, 8}));
+    EXPECT_EQ(StoredRaces()[0], (std::vector<int>{126, 2, 11, 9, 5, 0, 0, 3, 2, 2, 0, 1, 12, 1, 8}));
+}
+
+TEST(HistoryEntries, FileBringsTheTenRacesBack)
+{
+    const test_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "save.dat";
+    FillWithVariedRaces();
+    const auto races = StoredRaces();
+    int error = 0;
+    ASSERT_TRUE(WriteHistoryFile(path.c_str(), &error)) << error;
+    EXPECT_EQ(test_support::ReadFileBytes(path), HistoryImage());
+    ClearHistory();
+    ASSERT_EQ(ReadHistoryFile(path.c_str()), 0);
+    EXPECT_EQ(StoredRaces(), races);
+}
+
+TEST(HistoryEntries, ShortImageLeavesTheOtherRacesZero)
+{
+    FillWithVariedRaces();
+    auto races = StoredRaces();
+    const auto image = HistoryImage();
+    ClearHistory();
+    DecodeHistory(image.data(), 3 * kHistoryRecordBytes);
+    for (size_t i = 3; i < races.size(); ++i)
+        races[i].assign(races[i].size(), 0);
+    EXPECT_EQ(StoredRaces(), races);
+}
+
+TEST(HistoryEntries, MissingFileLeavesTheHistoryAsItIs)
+{
+    const test_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    FillWithVariedRaces();
+    const auto races = StoredRaces();
+    EXPECT_EQ(ReadHistoryFile((dir / "save.dat").c_str()), ENOENT);
+    EXPECT_EQ(StoredRaces(), races);
 }
 
 class HistoryScreen : public FrontendRun {};
 
 TEST_F(HistoryScreen, RowsSlideInWaitForAKeyAndSlideOutToTheTitle)
 {
-    std::memset(static_cast<void*>(g_history), 0, sizeof g_history);
+    ClearHistory();
     Race(2, 1, 1, 2, 0);
     g_raceResult.placeLeader[2] = 99; // as save.dat may hold: no such character
     AddHistoryEntryAt(At(2026, 1, 7, 9, 5));
+    // The screen shows the race as the game's own save.dat brings it back.
+    const auto races = StoredRaces();
+    const auto image = HistoryImage();
+    const std::string save = dir_ / "save.dat";
+    ASSERT_TRUE(WriteHistoryFile(save.c_str()));
+    ClearHistory();
+    LoadHistory();
+    ASSERT_EQ(StoredRaces(), races);
     // Title entry 5 (third row, second column) opens the screen.
     Press(kKeyDown);
     Press(kKeyDown);
@@ -77,6 +155,7 @@
     Press(kKeyReturn); // row 9 arrives in this frame: the key came too early
     EXPECT_EQ((std::tuple{g_history[9].rowArrived, g_history[9].rowX, g_history[0].rowDelay}),
               std::make_tuple(1, 23.0f, 0));
+    EXPECT_EQ(HistoryImage(), image); // the rows' animation is no part of the file
 
     // Entry 0's row at y 80: the bar, the date from x 31, the player's place
     // (first place) marked, no icon for the unknown leader; the nine empty rows.
@@ -133,4 +212,7 @@
     Frames(1);
     EXPECT_FALSE(g_tasks[kHistoryScreenSlot].alive);
     EXPECT_TRUE(g_tasks[kTitleSlot].alive);
-}
+    // Showing the history changed neither the races nor their file.
+    EXPECT_EQ(StoredRaces(), races);
+    EXPECT_EQ(test_support::ReadFileBytes(save), image);
+}
